The tests for the idle settings compare the screen saver and the power-off timeout, but say too little about the registry record that makes a crash recoverable. A record written after the first change, or dropped before the settings are back, goes unnoticed. So does a start without changes that removes a running copy's record. Please pin down that the record is there whenever a setting is changed, that it survives several crashes in a row, that a screen saver the user had off stays off after a crash, and that a clean exit lets the next start take the user's new values.

The scripted system stands in for the system call and keeps two values. Its SPI_SETSCREENSAVEACTIVE branch stores uiParam and returns TRUE, and its SPI_SETPOWEROFFTIMEOUT branch stores the timeout and increments nTimeoutWrites. Neither branch looks at the registry, so the tests see what value was set but not whether that change could have been undone at that moment.

That matters because the class header makes a promise about time, not only about values. It says that what was there before is kept in the registry until it is put back, and that Disable takes and records the old values and then switches things off. A crash can fall between any two calls, so the order is what protects the user. If Disable switched the screen saver off first and wrote the record afterwards, the state after a complete Disable would be the same, and a test that only looks at that state would pass.

The natural place to observe the order is the scripted call itself, because both settings go through s_pfnSystemParametersInfo. At each successful set, the fake can ask whether the record key opens and count the sets for which it does not. With the default values, a Disable that records too late would leave that count at 2, one for the screen saver and one for the timeout. Under the documented order the count is 0. The present fake gives the same 0 and FALSE as final values for both orders.

I considered keeping a full list of calls with their arguments and comparing it with an expected sequence. That would also fix the order in which the screen saver and the timeout are set, which nobody depends on, and it would break on a harmless rearrangement. A counter expresses only the rule that matters. It belongs in FakeSystem beside nTimeoutWrites, with a default of 0.

Several checks now need to know whether the record exists, so the registry question becomes one helper, HasRecord. Today OffWhileRunningAndBackAsTheyWere opens the key by hand and expects the result to differ from ERROR_SUCCESS. The helper opens the same key with the same KEY_READ access and closes the handle when the open succeeds, so that check keeps its meaning and its message. Because HasRecord only opens and closes the key, calling it from inside the scripted call does not alter the record.

Restore needs the same attention as Disable. If it deleted the record first and the program died before the timeout was written back, the user would be left with a timeout of 0 and nothing to recover from. The header says that Restore puts the values back and forgets the record, so the count must still be 0 after Restore, while the record itself is gone. Checking the count after each of the two calls shows which one broke the rule.

AStartThatChangedNothingRestoresNothing has a related gap. It checks that the second copy leaves the screen saver off and the timeout at 0, but a second copy that deleted the record would satisfy both checks. The running copy would then have no protection against a crash. I want the record to be there after second.Restore(), and then the running copy to restore a screen saver that is on and a timeout of 1200, so the scenario reaches its proper end. The header supports this, because Restore does nothing when Disable did not run.

TheNextStartRestoresWhatACrashedCopyFound covers one crash by its name, but a program that crashes once may well crash again. Suppose the record were removed as soon as it was read. The first start would find 1200 and record it, the second would read 1200 and lose the record, and the third would take the 0 left in the system. Three starts without a Restore, each expecting 1200 and a record, catch that at the second start through the missing record and at the third through the value. A final start then has to bring back 1200 and the screen saver.

Two more cases bound the behaviour from either side. When the user had the screen saver off before a crash, the next start must restore it as off; a recovery that simply turned it on would look right with the default TRUE in FakeSystem. In the other direction, a record must not outlive a clean exit. If the user then sets the timeout to 300 and turns the screen saver off, the next start has to find 300 and FALSE, and put those back instead of the earlier 1200 and TRUE.

I leave out a crash on a system that does not answer the timeout. The header does not say how an unknown timeout is represented in the record, so an expectation there would be a guess. The rest follows from the header's description of Disable and Restore, and the program itself needs no change. The scripted call still returns the same results and stores the same values, so the other tests of this fixture should behave as before.

@@ -9,19 +9,31 @@
 
 const char c_szRecordKey[] = "Software\\KavTests\\Idle Settings";
 
+// Whether the record of what was there before is in the registry.
+bool HasRecord() {
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, c_szRecordKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    RegCloseKey(hKey);
+    return true;
+}
+
 // The system's two settings as the scripted calls keep them.
 struct FakeSystem {
     BOOL bScreenSaverActive = TRUE;
     int nPowerOffTimeout = 1200;
     BOOL bHasPowerOff = TRUE;  // FALSE: the system does not answer the timeout
     int nTimeoutWrites = 0;
+    int nUnrecordedWrites = 0;  // settings changed while no record could undo it
 };
 FakeSystem g_system;
 
 BOOL WINAPI FakeSystemParametersInfo(UINT uiAction, UINT uiParam, PVOID pvParam, UINT) {
     switch (uiAction) {
     case SPI_GETSCREENSAVEACTIVE: *(BOOL*)pvParam = g_system.bScreenSaverActive; return TRUE;
-    case SPI_SETSCREENSAVEACTIVE: g_system.bScreenSaverActive = uiParam; return TRUE;
+    case SPI_SETSCREENSAVEACTIVE:
+        g_system.bScreenSaverActive = uiParam;
+        if (!HasRecord()) ++g_system.nUnrecordedWrites;
+        return TRUE;
     case SPI_GETPOWEROFFTIMEOUT:
         if (!g_system.bHasPowerOff) return FALSE;
         *(int*)pvParam = g_system.nPowerOffTimeout;
@@ -30,6 +42,7 @@
         if (!g_system.bHasPowerOff) return FALSE;
         g_system.nPowerOffTimeout = (int)uiParam;
         ++g_system.nTimeoutWrites;
+        if (!HasRecord()) ++g_system.nUnrecordedWrites;
         return TRUE;
     }
     return FALSE;
@@ -57,9 +70,7 @@
     settings.Restore();
     EXPECT_FALSE(g_system.bScreenSaverActive);
     EXPECT_EQ(1200, g_system.nPowerOffTimeout);
-    HKEY hKey = NULL;
-    EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, c_szRecordKey, 0, KEY_READ, &hKey))
-        << "nothing is left to restore";
+    EXPECT_FALSE(HasRecord()) << "nothing is left to restore";
 }
 
 TEST_F(SystemIdleSettings, AStartThatChangedNothingRestoresNothing) {
@@ -69,6 +80,10 @@
     second.Restore();
     EXPECT_FALSE(g_system.bScreenSaverActive);
     EXPECT_EQ(0, g_system.nPowerOffTimeout);
+    EXPECT_TRUE(HasRecord()) << "the running copy still needs it";
+    running.Restore();
+    EXPECT_TRUE(g_system.bScreenSaverActive);
+    EXPECT_EQ(1200, g_system.nPowerOffTimeout);
 }
 
 TEST_F(SystemIdleSettings, TheNextStartRestoresWhatACrashedCopyFound) {
@@ -85,6 +100,57 @@
     EXPECT_EQ(1200, g_system.nPowerOffTimeout);
 }
 
+TEST_F(SystemIdleSettings, TheRecordIsThereWheneverASettingChanges) {
+    CSystemIdleSettings settings;
+    settings.Disable(c_szRecordKey);
+    EXPECT_TRUE(HasRecord());
+    EXPECT_EQ(0, g_system.nUnrecordedWrites) << "recorded before anything is switched off";
+    settings.Restore();
+    EXPECT_EQ(0, g_system.nUnrecordedWrites) << "forgotten only when everything is back";
+    EXPECT_FALSE(HasRecord());
+}
+
+TEST_F(SystemIdleSettings, SeveralCrashesInARowKeepTheRecord) {
+    for (int i = 0; i < 3; ++i) {
+        CSystemIdleSettings crashed;
+        crashed.Disable(c_szRecordKey);  // and never restores
+        EXPECT_EQ(1200, crashed.m_nPowerOffTimeout) << "start " << i;
+        EXPECT_TRUE(HasRecord()) << "start " << i;
+    }
+    CSystemIdleSettings next;
+    next.Disable(c_szRecordKey);
+    next.Restore();
+    EXPECT_TRUE(g_system.bScreenSaverActive);
+    EXPECT_EQ(1200, g_system.nPowerOffTimeout);
+}
+
+TEST_F(SystemIdleSettings, AScreenSaverTheUserHadOffStaysOffAfterACrash) {
+    g_system.bScreenSaverActive = FALSE;
+    {
+        CSystemIdleSettings crashed;
+        crashed.Disable(c_szRecordKey);  // and never restores
+    }
+    CSystemIdleSettings next;
+    next.Disable(c_szRecordKey);
+    next.Restore();
+    EXPECT_FALSE(g_system.bScreenSaverActive);
+    EXPECT_EQ(1200, g_system.nPowerOffTimeout);
+}
+
+TEST_F(SystemIdleSettings, AfterACleanExitTheNextStartTakesTheNewValues) {
+    CSystemIdleSettings first;
+    first.Disable(c_szRecordKey);
+    first.Restore();
+    g_system.bScreenSaverActive = FALSE;  // the user changes both in between
+    g_system.nPowerOffTimeout = 300;
+    CSystemIdleSettings next;
+    next.Disable(c_szRecordKey);
+    EXPECT_EQ(300, next.m_nPowerOffTimeout) << "not the 1200 of the first run";
+    next.Restore();
+    EXPECT_FALSE(g_system.bScreenSaverActive);
+    EXPECT_EQ(300, g_system.nPowerOffTimeout);
+}
+
 TEST_F(SystemIdleSettings, ASystemWithoutPowerOffTimeoutIsLeftAlone) {
     g_system.bHasPowerOff = FALSE;
     CSystemIdleSettings settings;
